The remote-control tests do not show what happens when one client's command takes long while a second client sends its own. The server promises to handle different clients in parallel, and a viewer that stops answering others during a slow command would break that promise unnoticed. Please cover this case, so that it fails clearly if the second client has to wait for the first.

The server interface states that requests of one client are handled one at a time in arrival order, and requests of different clients in parallel. The place where I want to work sits between a test that ends with a slow call possibly still asleep on the server and one about refusing a wrong service type. Neither concerns a second client being answered while the first one's command runs. For remote control that matters, because a long command from one operator should not block everyone else.

The simple approach would be a sleeping command and a time limit on the second client's call. I do not want that, because the result would depend on how loaded the machine is. Instead, the slow command and the test signal each other. The slow command reports that it has started and then waits until the test releases it. The test releases it only after the second client has its reply, so the check rests on the order of events and not on measured durations. The first client has to be the asynchronous form, since the test thread must be free to make the second call. The second client can be the synchronous form.

The wait inside the slow command needs a limit, otherwise a server that handles clients one after another would leave it blocked. I use 5 seconds, which is below the default reply time of 10 seconds. With a parallel server, "quick" is answered while "slow" is waiting, the release follows, and the first client receives "released". With a serial server, "quick" is not run until the 5 seconds are over. The slow command has then already returned "held up", and the comparison with "released" fails with a readable text. Today a serial server would go unnoticed here, because no such pair of calls is made.

The test can also end early, for example if the slow command does not start within 10 seconds or the second call throws. The service's thread may then still be inside the command, so it must not refer to locals of the test. I therefore share ownership of the promise that reports the start, and I give the command its own copy of a std::shared_future for the release. If the test leaves before releasing, the destroyed promise makes that future ready, so the command does not sit out its full wait. Taking both futures before the server starts also keeps the two threads from calling get_future and set_value on the same promise at once.

What the test should pin down is the pair of replies: "quick" for the second client while the first is still busy, and "released" for the first afterwards. The waiting uses std::promise and std::shared_future, so the includes need the standard header future. The service, the plug-in and the framework do not change. The new case only relies on the parallel handling that the server interface already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <quib/Quib.hpp>
 #include <stdexcept>
@@ -227,6 +228,36 @@
   server_->unregisterService("RemoteControl");
 }
 
+// The server runs the requests of different clients in parallel, so a command that takes long must
+// not keep a second client waiting.
+TEST_F(RemoteControlTest, SlowCommandDoesNotHoldUpAnotherClient) {
+  // The command owns what it uses of these, since it may still run when the test ends early.
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  EXPECT_CALL(*service_, HandleRemoteCommand("w", "slow", IsEmpty()))
+      .WillOnce(Invoke([started, released](const std::string&, const std::string&, const Arguments&) {
+        started->set_value();
+        // Shorter than the reply time of 10 seconds: a server that ran the clients one after the
+        // other would give the answer "held up" and no time-out.
+        const bool inTime = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return std::string(inTime ? "released" : "held up");
+      }));
+  EXPECT_CALL(*service_, HandleRemoteCommand("w", "quick", IsEmpty())).WillOnce(Return("quick"));
+  serve<RemoteControlRegistration>(service_);
+
+  // The asynchronous form leaves this thread free for the second client.
+  auto busy = client<RemoteControlRegistrationAsync>();
+  auto slowReply = busy->HandleRemoteCommand("w", "slow", {});
+  ASSERT_TRUE(running.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the slow command has not started";
+  EXPECT_EQ("quick", client<RemoteControlRegistrationSync>()->HandleRemoteCommand("w", "quick", {}));
+  // Only now may the slow command end, so the quick one was answered while it was running.
+  release.set_value();
+  EXPECT_EQ("released", slowReply.get());
+}
+
 TEST_F(RemoteControlTest, RegisteringAnotherTypeIsRefused) {
   // Deriving from RrEntity is enough to pass the parameter type of registerService, so the
   // mismatch shows only in the plug-in's check at run time.
